The text field's formatter test checks that a refused commit leaves the editing open, but not that the field's action stays silent. It also stops there, so nothing tests that the user can correct the text and commit it. Cover both: the action runs for accepted text only, and a corrected text finishes the same editing without asking the delegate to begin again.

The formatter loop types a text into a field bounded to 16 and 8192, calls `CommitEditing`, and compares the answer, the text and `IsEditing` with the row. It sets no action on the field. The `TextField` header says that the action runs once the value is taken, and that a refusal keeps the editing going. If the action ran for a refused text as well, whoever set it would be called for an entry the formatter has just rejected, and this loop would still pass. The comment above the commit also says that the editing stays open so the user can correct the text, yet the loop makes no correction.

The first gap belongs in the loop itself, because every row already knows whether it is accepted. A counter and a small action make the expected count one for an accepted row and zero for a refused one, so the table needs no new column. The correction does not fit there: it takes a second typing and a second commit, which would force extra columns on rows that do not need them. I give it a test of its own, with the same bounds and the same starting value of 100.

Take the row "15". At present the loop expects `CommitEditing` to answer false, the text to stay "15" and `IsEditing` to be true, and it would not notice a call of the action. With the counter it also expects zero calls. For " 640 " the commit is accepted, the text becomes "640", and the loop now expects exactly one call as well. In the new test, "15" is refused first and the count is still zero; then "150" is typed and committed, the editing closes, the count is one and `IntegerValue` is 150.

The order of the delegate messages is the part most worth pinning down. The header says that the first change of the text begins an editing, and a refused commit does not end it, so typing "150" must not produce a second "should begin" line. I compare the whole list: "should begin 100", "changed 15", "refused 15 with reason", "changed 150", "ended 150". Comparing only the last line would miss a field that quietly closed the editing on refusal and opened a new one for the correction. A second "ended" line or a repeated refusal would fail the comparison too.

I leave out what `IntegerValue` answers while the refused text is still shown, because the header does not spell out that moment and a test should not settle it by accident. The action captures only the counter by reference and holds no `Ref` to the field, so it cannot keep the field alive. The existing checks stay as they are, and nothing outside the tests has to change, since the header already describes this behaviour.

@@ -134,12 +134,16 @@
         // to the formatter for the commit below.
         field->SetFormatter(Bounded(16, 8192).Get());
         field->SetIntegerValue(100);
+        int actions = 0;
+        field->SetAction([&](TextField*) { ++actions; });
         ASSERT_TRUE(field->TypeText(c.typed));
         // A refused commit leaves the editing open with the text as typed, so the user can correct
         // it.
         EXPECT_EQ(field->CommitEditing(), c.accepted);
         EXPECT_EQ(field->StringValue(), c.shownAfter);
         EXPECT_EQ(field->IsEditing(), !c.accepted);
+        // The action hears only of a value that was taken.
+        EXPECT_EQ(actions, c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(field->IntegerValue(), c.value);
             // The "ended" line already has the rewritten text, so the formatter's answer is stored
@@ -151,6 +155,31 @@
     }
 }
 
+TEST(TextField, ARefusedTextCanBeCorrectedInTheSameEditing)
+{
+    Ref<TextField> field = TextField::Make();
+    Notes notes;
+    field->SetDelegate(&notes);
+    field->SetFormatter(Bounded(16, 8192).Get());
+    field->SetIntegerValue(100);
+    int actions = 0;
+    field->SetAction([&](TextField*) { ++actions; });
+
+    ASSERT_TRUE(field->TypeText("15"));
+    EXPECT_FALSE(field->CommitEditing());
+    EXPECT_EQ(actions, 0);
+
+    // The refusal did not end the editing, so the correction goes on with it: the delegate is not
+    // asked to begin a second time.
+    ASSERT_TRUE(field->TypeText("150"));
+    EXPECT_TRUE(field->CommitEditing());
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(field->IntegerValue(), 150);
+    EXPECT_EQ(notes.lines, (std::vector<std::string>{"should begin 100", "changed 15", "refused 15 with reason",
+                                                     "changed 150", "ended 150"}));
+}
+
 TEST(TextField, SettingTheValueEndsAnEditingQuietly)
 {
     Ref<TextField> field = TextField::Make();
